Check boxes, radio buttons and tabs look the same while they are held down as they do under a resting pointer, because HvStyle ignores the Pressed state for them. With no hover there is no reaction at all, so a user cannot tell that the press was received.

Give all three parts a pressed look in both the light and the dark scheme, distinct from normal and hovered, and let it win when both bits are set. Disabled parts and the current tab must not react to a press, and drawing without Pressed must stay as it is.

HvStyle takes an OR of State bits and each draw method decides which of them to honour. For check boxes, radio buttons and tabs the methods test Disabled, Hovered and the marking bits, but never Pressed. The header describes buttons as sunken when pressed, knobs as darker and handles as stronger, so these three parts are the odd ones out. The bit already exists, and the gap lies only in how these methods choose their colours.

The check box shows it plainly. An unmarked box takes buttonDisabled or base for its inside, and borderDisabled, accent or border for its frame, depending on Disabled and Hovered. A call with Pressed alone therefore gives the base inside and the plain border, exactly as Normal does. A call with Hovered and Pressed gives the base inside and the accent frame, exactly as Hovered does. The marked box has the same flaw, since its ground is accentHover or accent and nothing else unless it is disabled.

drawRadioButton repeats the same choices with circles in place of rounded rectangles. Its unchecked branch uses the same expression for the edge, and its checked branch picks between the faded accent, accentHover and accent. Adding a Pressed test to each expression would mean extending nested conditionals in four places and keeping them in agreement by hand. I prefer to settle the colours once for the empty case and once for the marked case, and let both methods paint with the result.

So I want two small file-local functions, emptyToggleColors and markedToggleColors, which return a pair: the ground that fills the part and the ink drawn on it. For an empty part the ink is the frame, and for a marked part it is the tick, dash or dot. Each function tests Disabled, then Pressed, then Hovered, and the order of the returns makes the precedence easy to read. Nothing has to be declared in the header, so the class keeps its interface.

For the empty part, the pressed inside comes from shade() applied to the palette's base with an amount of 45. That function moves a colour away from its own lightness, so the light look's white becomes 210 in each channel and the dark look's base of 45 becomes 90. The obvious alternative is the palette's buttonPressed, but that colour is chosen to sit against the button gradient and not against base. Deriving the shade from base itself guarantees a step of 45 in both looks.

The frame of a pressed empty part is the accent colour, as it is for a hovered one. This matters because a widget can be held down by a key while the pointer is somewhere else, and then Hovered is not set. With the frame tied to Hovered alone, such a press would get a tinted inside with an ordinary border. Giving Pressed the accent frame makes the two ways of pressing look alike.

The marked part needs a different derivation. shade() would be the natural candidate, but the accent of either palette counts as dark for it, so it would make the accent lighter. Hovering already has a colour of its own in accentHover, and a lighter press could easily be mistaken for it. I therefore add a helper, sunken(), which takes a fifth off every channel and keeps the alpha. The light accent of 53, 132, 228 becomes 42, 105, 182, which is darker than the resting accent in every channel.

I also consider adding an accentPressed colour to HvPalette. It would have to be declared in the header and inserted at the same position in both palettes, which are filled by position. That is a lot of surface for a colour that follows directly from the accent. Computing it also keeps it in step if someone later adjusts the accent.

The sign on a pressed marked part stays onAccent. That colour is meant for what is drawn on the accent, and a darker ground only helps if it is light. Mixed needs no colour rule of its own: the dash and the tick both take the same ink, so a half-checked box sinks in the same way as a checked one. The geometry of the dash, the tick and the dot stays as it is, so edges fall on the same units as before.

Tabs are simpler, because an ordinary tab has no ground of its own in drawTab and only receives a shade when hovered. Today that shade is 14, so a white ground becomes 241, and Pressed alone paints nothing. I keep 14 for hover and use 28 for a press, which takes white to 227. Doubling the hover amount is a visible step while leaving the tab bar calm. The amounts become named constants so that the relation between them is written down.

The precedence rules deserve care. Disabled has to come first everywhere, so a disabled check box or radio button with a leftover Pressed bit still gets its present greyed colours. The current tab and a disabled tab are excluded from the shade today, and that exclusion should cover the press as well, since pressing the tab that is already current changes nothing. The accent bar along the bottom is independent of this and is still drawn for Checked.

Two example calls show the difference in the light look. drawCheckBox with Checked, Hovered and Pressed fills the box with accentHover now, and will fill it with 42, 105, 182 under the same tick. drawRadioButton with Pressed alone paints a border-coloured ring around a white inside now, and will paint an accent ring around an inside of 210. Without Pressed, each combination resolves to the colour it gets today, because the remaining branches return the same palette entries as the conditionals they replace.

HvCheckBox, HvRadioButton and HvTabBar each hand a combined state to these methods, so no call has to change its form. Whether each of them sets Pressed while the button or key is down still has to be checked; a widget that leaves the bit out simply keeps its present look. The menu popup draws its marks through drawRadioDot and drawCheckMark with an ink of its own, and neither of those takes a state, so menus are not affected.

A test should draw each part on an image in both looks and compare a pixel of the ground. Pressed must differ from Normal and from Hovered, and Hovered with Pressed must equal Pressed. Disabled with Pressed must equal Disabled, and a tab with Checked and Pressed must equal Checked. For the marked box, a point near the edge but inside the rounded corner avoids the tick, and the value 42, 105, 182 can be pinned exactly for the light accent. The comment at the top of the file should also say that a press outranks hover, since that now holds for these parts too.

@@ -2,9 +2,11 @@
  * Turns a widget's state bits into fills, frames and signs painted through HvPainter. A widget
  * picks one of two constant looks with of(), then calls a draw method with a rectangle and an OR
  * of State bits. Several bits may be set at once, so the order in which a method tests them
- * decides which one shows; Disabled generally outranks hover, press and focus. Colours come either
- * from the look's palette or from shade(), which derives them from the ground the caller passes
- * in. The helpers below do the centring and rounding for the shapes.
+ * decides which one shows; Disabled generally outranks hover, press and focus, and press outranks
+ * hover. Colours come from the look's palette or are derived: by shade() from a ground, mostly the
+ * one the caller passes in, and by faded() and sunken() from the accent colour. The other helpers
+ * below do the centring and rounding for the shapes and pick the colours that check boxes and
+ * radio buttons share.
  */
 #include "widget/HvStyle.h"
 
@@ -28,6 +30,13 @@
 // An even thickness, so that half of it on each side of a whole-unit centre still ends on whole
 // units.
 const int signThickness = 2;
+// How far shade() moves the inside of an empty check box or radio button that is held down: the
+// light look's white goes to 210, the dark look's base of 45 to 90.
+const int pressedToggleShade = 45;
+// The same for the ground of a tab. A press moves it twice as far as hovering does: white goes to
+// 241 under the pointer and to 227 when held down.
+const int hoveredTabShade = 14;
+const int pressedTabShade = 28;
 
 // The light look keeps the toolkit's default ground and text: white and
 // black. Its chrome follows the greys and the blue of GNOME's Adwaita.
@@ -114,6 +123,51 @@
     // keeps the precision: an alpha of 255 becomes 102.
     color.setAlpha(color.alpha() * 2 / 5);
     return color;
+}
+
+// A fifth darker, for a part on the accent colour that is held down.
+HvColor sunken(const HvColor &color)
+{
+    // HvStyle::shade() does not serve here: the accent of either palette counts as dark for it, so
+    // it would get lighter, as it does already when hovered. The light look's accent of
+    // 53, 132, 228 becomes 42, 105, 182.
+    return HvColor(color.red() * 4 / 5, color.green() * 4 / 5, color.blue() * 4 / 5,
+                   color.alpha());
+}
+
+// What a check box or a radio button is painted with: the colour that fills it and the colour
+// drawn with it, which is the frame of an empty one and the sign in a marked one.
+struct ToggleColors
+{
+    HvColor ground;
+    HvColor ink;
+};
+
+// For a part that is neither checked nor mixed.
+ToggleColors emptyToggleColors(const HvPalette &p, int state)
+{
+    if (state & HvStyle::Disabled)
+        return {p.buttonDisabled, p.borderDisabled};
+    // The frame takes the accent colour without asking for Hovered: a key can hold the part down
+    // while the pointer is elsewhere.
+    if (state & HvStyle::Pressed)
+        return {HvStyle::shade(p.base, pressedToggleShade), p.accent};
+    if (state & HvStyle::Hovered)
+        return {p.base, p.accent};
+    return {p.base, p.border};
+}
+
+// For a part that is checked or mixed.
+ToggleColors markedToggleColors(const HvPalette &p, int state)
+{
+    // Tested first, so a disabled part does not react to the pointer.
+    if (state & HvStyle::Disabled)
+        return {faded(p.accent), p.base};
+    if (state & HvStyle::Pressed)
+        return {sunken(p.accent), p.onAccent};
+    if (state & HvStyle::Hovered)
+        return {p.accentHover, p.onAccent};
+    return {p.accent, p.onAccent};
 }
 
 } // namespace
@@ -292,20 +346,13 @@
     // An unmarked box is complete here; below this point the box is filled with the accent colour
     // and has no separate frame.
     if (!marked) {
-        const bool disabled = state & Disabled;
-        painter.fillRoundedRect(box, boxRadius, disabled ? p.buttonDisabled : p.base);
-        const HvColor edge = disabled ? p.borderDisabled : state & Hovered ? p.accent : p.border;
-        painter.fillRoundedFrame(box, boxRadius, frameWidth, edge);
+        const ToggleColors empty = emptyToggleColors(p, state);
+        painter.fillRoundedRect(box, boxRadius, empty.ground);
+        painter.fillRoundedFrame(box, boxRadius, frameWidth, empty.ink);
         return;
     }
-    HvColor ground = state & Hovered ? p.accentHover : p.accent;
-    HvColor mark = p.onAccent;
-    // Replaces the hover colour chosen above, so a disabled box does not react to the pointer.
-    if (state & Disabled) {
-        ground = faded(p.accent);
-        mark = p.base;
-    }
-    painter.fillRoundedRect(box, boxRadius, ground);
+    const ToggleColors colors = markedToggleColors(p, state);
+    painter.fillRoundedRect(box, boxRadius, colors.ground);
     // Mixed wins when Checked is set as well. A box of side 16 gets a dash 8 long, starting 4
     // units in and 7 down.
     if (state & Mixed) {
@@ -313,9 +360,9 @@
         const int length = std::max(4, side / 2 / 2 * 2);
         painter.fillRect(HvRect(box.left() + (side - length) / 2,
                                 box.top() + side / 2 - signThickness / 2, length, signThickness),
-                         mark);
+                         colors.ink);
     } else {
-        drawCheckMark(painter, box, mark);
+        drawCheckMark(painter, box, colors.ink);
     }
 }
 
@@ -325,20 +372,17 @@
     const HvRect box = centredSquare(rect);
     const HvPointF centre(centreX(box), centreY(box));
     const double radius = box.width() / 2.0;
-    const bool disabled = state & Disabled;
     if (state & Checked) {
-        const HvColor ground = disabled          ? faded(p.accent)
-                               : state & Hovered ? p.accentHover
-                                                 : p.accent;
-        painter.fillCircle(centre, radius, ground);
-        drawRadioDot(painter, box, disabled ? p.base : p.onAccent);
+        const ToggleColors marked = markedToggleColors(p, state);
+        painter.fillCircle(centre, radius, marked.ground);
+        drawRadioDot(painter, box, marked.ink);
         return;
     }
-    const HvColor edge = disabled ? p.borderDisabled : state & Hovered ? p.accent : p.border;
+    const ToggleColors empty = emptyToggleColors(p, state);
     // The ring is made of two discs: the edge colour at full radius, then the inside one frame
     // width smaller on top. In the other order the edge would cover the inside.
-    painter.fillCircle(centre, radius, edge);
-    painter.fillCircle(centre, radius - frameWidth, disabled ? p.buttonDisabled : p.base);
+    painter.fillCircle(centre, radius, empty.ink);
+    painter.fillCircle(centre, radius - frameWidth, empty.ground);
 }
 
 void HvStyle::drawRadioDot(HvPainter &painter, const HvRect &rect, const HvColor &color) const
@@ -406,10 +450,14 @@
                       int state) const
 {
     const int mark = 3;
-    // The current tab and a disabled one get no hover shade. The ground is not painted here; it
-    // only serves to derive the shade.
-    if ((state & Hovered) && !(state & (Checked | Disabled)))
-        painter.fillRect(rect, shade(ground, 14));
+    // The current tab and a disabled one get no shade, neither hovered nor pressed. The ground is
+    // not painted here; it only serves to derive the shade.
+    if (!(state & (Checked | Disabled))) {
+        if (state & Pressed)
+            painter.fillRect(rect, shade(ground, pressedTabShade));
+        else if (state & Hovered)
+            painter.fillRect(rect, shade(ground, hoveredTabShade));
+    }
     if (state & Checked)
         painter.fillRect(HvRect(rect.left(), rect.top() + rect.height() - mark, rect.width(), mark),
                          state & Disabled ? m_palette.borderDisabled : m_palette.accent);
